The registration and account-binding checks in the login state test look at the first sent packet and lose the rest. A script call that sends its request twice, or sends something extra after it, still passes. A call that sends nothing ends the test with an exception. These checks should fail whenever the call sends anything but its one request, and the test should continue.

`TheLoginStateSendsWhatScriptsAskFor` reads the registration and both binding requests with `sent().at(0).as<...>()`. The fixture's `sent()` takes every queued request out of the outgoing queue, so any frame after index 0 is discarded together with the temporary vector. The later checks cannot find it either, because the queue is already empty. The login checks next to the registration are stricter: they compare `sentIds()` with a list holding exactly one id.

Take `Global:ReqBindPlatAccount(1)`. If it queued the packet twice, `at(0)` would decode the first copy, find `unbind` equal to 0 and pass. If it queued nothing, `at(0)` would throw `std::out_of_range`, and the rest of the test, including the check for `ReqBindPlatAccount(0)`, would not run. With the stricter check, the first case compares the ids 145, 145 with the single expected 145 and fails. The second case compares an empty list with 145, records a failure and goes on to the next call.

I could add a `sentIds()` comparison before each read, but that function drains the queue as well, so the field check would have nothing left to decode. The frames have to be taken once and used for both the ids and the decoding. The three places repeat the same sequence of running the expression, expecting "none" and reading the packet, so a helper in `LoginFunctionsTest` can do all of it. It takes the message class as a template parameter and puts the script expression in the failure text. That matters for the two binding calls, which share a message class and would otherwise be hard to tell apart. Changing `sent()` itself would be wrong, since it belongs to the shared player fixture and other tests probably depend on receiving the full list.

When the ids do not match, the helper returns a default-constructed message and does not decode a frame of another class. A default `PktCS_ReqBindPlatAccount` has `unbind` 0, so the field comparison for the bind call can still pass in that situation. That is acceptable, because the id comparison has already failed the test. All the ids are compared as one list, so the failure output shows what was really sent, whether that is nothing, a duplicate or a different request.

The program itself does not change, and the expected field values stay as they are: vocation 2, `unbind` 0 for the argument 1, and `unbind` 1 for the argument 0. The first binding call also covers slightly more than its own request, because the queue is not read between the scheduling calls and that point. A request sent by `StopLoginScheduling` would therefore appear in its id list. I expect each of these script functions to send a single packet, in line with what the login checks already establish for `SendLoginData`.

@@ -39,6 +39,22 @@
     }
     void expectAll(std::initializer_list<Case> cases) {
         for (const Case& c : cases) EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
+    }
+
+    // Runs a script call that returns nothing and has to send exactly one request, of that class,
+    // and gives the request decoded. The queue is taken once and compared whole, because taking it
+    // empties it: a request too many would otherwise be lost without a failure.
+    template <class Msg>
+    Msg sentBy(const std::string& expression) {
+        EXPECT_EQ(eval(expression), "none") << expression;
+        const std::vector<playertest::SentFrame> frames = sent();
+        std::vector<int> ids;
+        for (const playertest::SentFrame& frame : frames) ids.push_back(frame.id);
+        const std::vector<int> expected{Msg::kId};
+        EXPECT_EQ(ids, expected) << expression;
+        // The test has failed by now; an empty message lets its other checks still run.
+        if (ids != expected) return Msg();
+        return frames.front().as<Msg>();
     }
 
     CGameStateLogin* login() {
@@ -127,10 +143,9 @@
     EXPECT_EQ(eval("Global:SendRegistData()"), "error: PktCS_ReqRegister::set_actorcast(value unqualified)!");
     EXPECT_TRUE(sent().empty());
     user()->SetVocation(2);
-    EXPECT_EQ(eval("Global:SendRegistData()"), "none");
     // Reading the sent packets also takes them away: the list checked after the login request no
     // longer holds this registration.
-    EXPECT_EQ(sent().at(0).as<PktCS_ReqRegister>().vocation, 2);
+    EXPECT_EQ(sentBy<PktCS_ReqRegister>("Global:SendRegistData()").vocation, 2);
 
     EXPECT_EQ(eval("Global:SendLoginData()"), "none");
     EXPECT_EQ(sentIds(), std::vector<int>{PktCS_ReqLogin::kId});
@@ -144,12 +159,10 @@
     EXPECT_EQ(eval("Global:StopLoginScheduling()"), "none");
     EXPECT_FLOAT_EQ(login()->GetLoginDelay(), 0.0f);
 
-    EXPECT_EQ(eval("Global:ReqBindPlatAccount(1)"), "none");
     // The script's flag and the packet's field are opposites: 1 asks to bind and is sent as unbind
     // 0, while 0 is sent as unbind 1.
-    EXPECT_EQ(sent().at(0).as<PktCS_ReqBindPlatAccount>().unbind, 0);
-    EXPECT_EQ(eval("Global:ReqBindPlatAccount(0)"), "none");
-    EXPECT_EQ(sent().at(0).as<PktCS_ReqBindPlatAccount>().unbind, 1);
+    EXPECT_EQ(sentBy<PktCS_ReqBindPlatAccount>("Global:ReqBindPlatAccount(1)").unbind, 0);
+    EXPECT_EQ(sentBy<PktCS_ReqBindPlatAccount>("Global:ReqBindPlatAccount(0)").unbind, 1);
 }
 
 TEST_F(LoginFunctionsTest, TheAckFinishEventWaitsForTheAwaitedAnswers) {
